The application lets any code install its own exception handler, but the tests check delivery of exceptions only through the main window and its message boxes. Please cover an installed handler on its own, without a window: it should get the right icon and text for engine errors, engine misuse and an ordinary exception, and nothing when an event is handled normally. A failure in delivery can then be told apart from a main window failure.

The exception tests currently work at two levels. The first test ends with checks such as ReportOfException on a std::runtime_error("disk full") giving the text "disk full.", so it covers the classification as a plain function call. The next test sets up a temporary folder, an environment and ScriptedPrompts, because it checks what the main window shows. Between the two sits TVanticApplication itself: SetExceptionHandler accepts any handler, notify passes on what an event handler throws, and HandleException reports an exception from a catch block. If that layer breaks, the failure appears only as a missing message box, which could just as well be the window's fault.

I want a test that installs its own handler and collects each TExceptionReport in a vector. The alternative is to add more exceptions to the main window test, but that would still mix delivery with the window's own handler and would need the temporary folder and the prompts for no benefit. The test program's application object is a TVanticApplication, so a qobject_cast on QCoreApplication::instance() gives access to it, and an ASSERT_NE stops the test if that ever changes. Since the test names the class directly, I include ui/VanticApplication.h explicitly.

Three exceptions cover the cases. EFFmpegError("Invalid data"), thrown while an event is handled, must arrive as a Warning with the text "Invalid data.", because the text rule appends a period after a letter. EFFmpegMisuse("Cannot ClearTasks while working.") takes the same route and must also be a Warning, with its text unchanged because it already ends in a period. It derives from std::logic_error and not from EFFmpegError, so it deserves its own delivery check. Finally, std::runtime_error("disk full") is caught in the test and passed to HandleException, and must arrive as Critical with "disk full.". At present the "disk full" value is checked only as the return value of ReportOfException; with the new test, the same icon and text are also checked at the handler.

An event that is handled normally matters too, so I send one first, with a callback that does nothing, and expect the vector to be empty. After that, the vector must hold exactly three reports in the order in which the exceptions occur. Checking the count before indexing avoids an out-of-range access, and it also catches an exception that is reported twice.

The handler captures a local vector by reference, so it must not outlive the test. I therefore reset it with SetExceptionHandler(nullptr) before the ASSERT_EQ on the count, because a failing ASSERT returns from the function at once. An empty handler is also what a new TVanticApplication starts with. Placing the test ahead of the main window test is safe, since the main window installs its own handler. Only the tests change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "core/FFBaseComponent.h"
 #include "directory.h"
 #include "ui/Skin.h"
+#include "ui/VanticApplication.h"
 #include "winMain.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,38 @@
   EXPECT_EQ(report(EFFmpegMisuse("Cannot ClearTasks while working.")).Icon, QMessageBox::Warning);
   EXPECT_EQ(report(std::runtime_error("disk full")).Icon, QMessageBox::Critical);
   EXPECT_EQ(report(std::runtime_error("disk full")).Text, "disk full.");
+}
+
+TEST(ExceptionHandler, AnInstalledHandlerGetsTheReportsWithoutAWindow) {
+  auto *app = qobject_cast<TVanticApplication *>(QCoreApplication::instance());
+  ASSERT_NE(app, nullptr);
+  std::vector<TExceptionReport> reports;
+  app->SetExceptionHandler([&reports](const TExceptionReport &report) { reports.push_back(report); });
+  Thrower t;
+  QEvent e(QEvent::User);
+  // An event that is handled normally reports nothing.
+  t.Throw = [] {};
+  QApplication::sendEvent(&t, &e);
+  EXPECT_TRUE(reports.empty());
+  // Two exceptions that leave an event handler, then one reported from a catch block.
+  t.Throw = [] { throw EFFmpegError("Invalid data"); };
+  QApplication::sendEvent(&t, &e);
+  t.Throw = [] { throw EFFmpegMisuse("Cannot ClearTasks while working."); };
+  QApplication::sendEvent(&t, &e);
+  try {
+    throw std::runtime_error("disk full");
+  } catch (...) {
+    app->HandleException(std::current_exception());
+  }
+  // The handler refers to the local vector, so it goes before a failed ASSERT can leave the test.
+  app->SetExceptionHandler(nullptr);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].Icon, QMessageBox::Warning);
+  EXPECT_EQ(reports[0].Text, "Invalid data.");
+  EXPECT_EQ(reports[1].Icon, QMessageBox::Warning);
+  EXPECT_EQ(reports[1].Text, "Cannot ClearTasks while working.");
+  EXPECT_EQ(reports[2].Icon, QMessageBox::Critical);
+  EXPECT_EQ(reports[2].Text, "disk full.");
 }
 
 TEST(ExceptionHandler, AnExceptionInACommandIsShownAndTheWindowStaysUsable) {
